The tests for the mouse on the graph run as one long sequence, so a failure in the zoom step carries over into the pan and click steps and hides which gesture is broken. Some checks are also thin: after a right-button drag only one end of the range and one end of the view are compared. Please give the graph gestures independent tests that start from the whole day, keep what is checked now, and also cover a range dragged from right to left, panning against both ends of the day, and Control held only while pressing.

`GraphMouseZoomsPansAndSelects` walks through the graph's gestures in one body: a plain drag, a right-button drag, a Control and Alt drag, an Alt drag, a plain click and a Control-click. Every step inherits the view and the range that the previous step left behind. That is economical to write, but the checks are not independent of each other, and a failure is hard to read.

The zoom step shows this best. It expects the view to run from `m100` to `m300`, and the pan step then reads `vorne` and `hinten` from whatever the view is. If the zoom did nothing, these would be 0 and 1440, and the pan step would expect 10 and 1450. The header of `TGrafikHelper` says that a pan keeps each end within 0..1440, so the pan check would fail too, although panning itself is fine.

Some checks are also weaker than their comments. The right button is said to change nothing, yet only `RangeVorne` and `MinuteHinten` are compared afterwards. A defect that moved `RangeHinten` or `MinuteVorne` would pass. The plain click is checked by comparing the two range ends with each other, but nothing just before it shows that a range still exists after the zoom and the pan. If one of those had already cleared it, the check would succeed without the click doing anything.

My answer is a second fixture, `MainWindowGraphTest`, derived from `MainWindowCommandsTest`. Its `SetUp` brings `tabGrafik` to the front, takes the two positions 200 pixels apart and the minutes under them, and keeps the two assertions that make those minutes usable. It also asserts that the view is the whole day, so every gesture has a known start. The same preparation is written out in `RealMouseEventsReachTheGraph` today, so that test can use the fixture as well.

I considered keeping the single test and putting `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on each other, and the click check would still lack its precondition. Resetting the graph between steps inside one body would help, but a fresh window per gesture is simpler and matches how the other tests here already work. The cost is a few more windows being created, which I accept.

The base `SetUp` contains a fatal assertion of its own, about the window being exposed. A fatal failure only leaves the function it occurs in, so the derived `SetUp` would carry on after it. I therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which stops the derived preparation as well. `TearDown` is inherited unchanged.

For the comparisons I return the view and the range as pairs of integers. GoogleTest prints a pair with both values, so a mismatch reads as something like (0, 1440) against the expected ends, and the reported line is the one in the test and not one inside a helper. It also makes it natural to compare both ends each time, which closes the gap in the right-button check. That check now runs with no modifier, with Control and with Alt, and each round compares the whole range and the whole view.

The first new case is a range dragged from right to left. `SetRangeMinMax` is documented to take its minutes in either order, but every drag that selects a range today goes from left to right. The header does not say whether `RangeVorne` then holds the smaller minute, so I compare the smaller and the larger of the two ends with `m1` and `m2`. Before the backward drag I clear the range with a click and assert that it is empty; otherwise the range from the forward drag could satisfy the check.

For zooming, the handler test only uses Control together with Alt. I add a drag with Control alone, then set the view back with equal ends, which the header documents as the whole day, and assert that before repeating the drag with both modifiers. Without that assertion the second drag could do nothing and the view from the first would still match.

The pan test keeps its arithmetic: it zooms in, drags from `vorne + 30` to `vorne + 20`, and expects both ends 10 minutes later. What is missing is the limit of the day. With a view of 60..360, a drag from the pixel of minute 100 to that of minute 200 asks for about 100 minutes earlier, which without a limit would put the front end at about -40. With a view of 1080..1380, a drag from minute 1300 to minute 1200 would put the rear end at about 1480.

For these two cases I check only that the front end is not below 0 and that the rear end is not above 1440. That is what the header promises. It does not say whether the other end keeps moving or the width of the view is preserved, and a test should not fix an answer that is not stated. A pan without any limit still fails both checks, which is the defect worth catching.

The clicks stay together in one test because they are the two ways of clearing something, but each now has its precondition. A range is dragged and asserted before the plain click, and a zoom is made and asserted before the Control-click. The click position 200 and the expected results are the ones used now.

The real mouse events already show that Control held only on release zooms, and the comment there says that the modifier at release decides. The opposite half is untested. `pnlGrafikMouseDown` takes no modifiers, so a press with Control and a release without it has to select a range and leave the view alone. I add that case through `QTest` events. The double click gets its own test, which zooms first and asserts the zoom, so that returning to 0..1440 is a real change.

Nothing here needs the program to change, and no existing expectation is given up: each one reappears either unchanged in meaning or with both ends compared. The only new includes are `<algorithm>` for `std::minmax` and `<utility>` for the pair. What remains to confirm is a run on the offscreen platform, mainly that positions 100 and 300 pixels into the strip still map to increasing minutes, which the fixture asserts before any gesture is tried.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,45 @@
     std::unique_ptr<TfrmMain> w;
 };
 
+// The two ends, in minutes of the day, of the graph's view or of its selected range.
+using TMinuten = std::pair<int, int>;
+const TMinuten kGanzerTag{0, 1440};
+
+// The graph tab is in front and shows the whole day; each test starts its gestures from there.
+class MainWindowGraphTest : public MainWindowCommandsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowCommandsTest::SetUp());
+        w->TabControl1->setCurrentWidget(w->tabGrafik);
+        QCoreApplication::processEvents();
+        g = w->GrafikHelper();
+        // Two positions inside the strip, 200 pixels apart, and the minutes under them.
+        x1 = static_cast<int>(g->Strip(0).left()) + 100;
+        x2 = x1 + 200;
+        m1 = g->MouseToMin(x1);
+        m2 = g->MouseToMin(x2);
+        ASSERT_GT(m1, 0);
+        ASSERT_LT(m1, m2);
+        ASSERT_EQ(View(), kGanzerTag);
+    }
+    TMinuten View() const { return {g->MinuteVorne(), g->MinuteHinten()}; }
+    TMinuten Range() const { return {g->RangeVorne(), g->RangeHinten()}; }
+    // A drag handed to the window's handlers; equal positions are a click.
+    void Drag(int from, int to, Qt::KeyboardModifiers shift,
+              Qt::MouseButton button = Qt::LeftButton) {
+        w->pnlGrafikMouseDown(button, from);
+        w->pnlGrafikMouseUp(button, to, shift);
+    }
+    // A left drag from x1 to x2 as mouse events on the panel.
+    void DragEvents(Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease) {
+        QTest::mousePress(w->pnlGrafik, Qt::LeftButton, atPress, QPoint(x1, 200));
+        QTest::mouseRelease(w->pnlGrafik, Qt::LeftButton, atRelease, QPoint(x2, 200));
+    }
+    TGrafikHelper* g = nullptr;
+    int x1 = 0, x2 = 0;
+    int m1 = 0, m2 = 0; // the minutes under x1 and x2 while the whole day is shown
+};
+
 TEST(MainWindowCommandRules, MinuteTableScrollValue) {
     // 12:00 with the boundary at midnight, 700 high, scale 1: 720 - 700 / 28.
     EXPECT_DOUBLE_EQ(MinutenScrollWert(45429.5, 0.0f, 700, 1.0f), 695);
@@ -189,81 +230,100 @@
     EXPECT_EQ(w->edtProtVeranstaltung->text(), QStringLiteral("Sommerkonzert im Park"));
 }
 
-TEST_F(MainWindowCommandsTest, GraphMouseZoomsPansAndSelects) {
-    w->TabControl1->setCurrentWidget(w->tabGrafik);
-    QCoreApplication::processEvents();
-    TGrafikHelper& g = *w->GrafikHelper();
-    // Two positions inside the strip, 200 pixels apart.
-    const int x1 = static_cast<int>(g.Strip(0).left()) + 100;
-    const int x2 = x1 + 200;
-    const int m100 = g.MouseToMin(x1);
-    const int m300 = g.MouseToMin(x2);
-    ASSERT_GT(m100, 0);
-    ASSERT_LT(m100, m300);
-
-    // Plain drag: a range.
-    w->pnlGrafikMouseDown(Qt::LeftButton, x1);
-    w->pnlGrafikMouseUp(Qt::LeftButton, x2, Qt::NoModifier);
+TEST_F(MainWindowGraphTest, PlainDragSelectsARangeInEitherDirection) {
+    Drag(x1, x2, Qt::NoModifier);
     // A plain drag sets only the range; the view stays at the whole day, 0 to 1440.
-    EXPECT_EQ(g.RangeVorne(), m100);
-    EXPECT_EQ(g.RangeHinten(), m300);
-    EXPECT_EQ(g.MinuteVorne(), 0);
-    EXPECT_EQ(g.MinuteHinten(), 1440);
-
+    EXPECT_EQ(Range(), TMinuten(m1, m2));
+    EXPECT_EQ(View(), kGanzerTag);
+
+    // From right to left, after clearing the range: the same two ends, in whichever order.
+    Drag(x1, x1, Qt::NoModifier);
+    ASSERT_EQ(Range().first, Range().second);
+    Drag(x2, x1, Qt::NoModifier);
+    EXPECT_EQ(std::minmax({g->RangeVorne(), g->RangeHinten()}), TMinuten(m1, m2));
+    EXPECT_EQ(View(), kGanzerTag);
+}
+
+TEST_F(MainWindowGraphTest, RightButtonChangesNothing) {
+    Drag(x1, x2, Qt::NoModifier);
     // The right button changes nothing, on press and release.
-    w->pnlGrafikMouseDown(Qt::RightButton, 500);
-    w->pnlGrafikMouseUp(Qt::RightButton, 700, Qt::ControlModifier);
-    EXPECT_EQ(g.RangeVorne(), m100);
-    EXPECT_EQ(g.MinuteHinten(), 1440);
-
+    for (const Qt::KeyboardModifier shift :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Drag(500, 700, shift, Qt::RightButton);
+        EXPECT_EQ(Range(), TMinuten(m1, m2)) << static_cast<int>(shift);
+        EXPECT_EQ(View(), kGanzerTag) << static_cast<int>(shift);
+    }
+}
+
+TEST_F(MainWindowGraphTest, ControlDragZoomsWithAndWithoutAlt) {
     // Control-drag zooms; Control wins over Alt.
-    w->pnlGrafikMouseDown(Qt::LeftButton, x1);
+    Drag(x1, x2, Qt::ControlModifier);
+    EXPECT_EQ(View(), TMinuten(m1, m2));
+    // Equal ends bring the whole day back.
+    g->SetMinuteMinMax(0, 0);
+    ASSERT_EQ(View(), kGanzerTag);
     // With both Control and Alt held, the drag zooms rather than pans.
-    w->pnlGrafikMouseUp(Qt::LeftButton, x2, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(g.MinuteVorne(), m100);
-    EXPECT_EQ(g.MinuteHinten(), m300);
-
+    Drag(x1, x2, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(View(), TMinuten(m1, m2));
+}
+
+TEST_F(MainWindowGraphTest, AltDragPansTheZoomedView) {
+    Drag(x1, x2, Qt::ControlModifier);
     // Alt-drag pans by the dragged minutes.
-    const int vorne = g.MinuteVorne();
-    const int hinten = g.MinuteHinten();
-    const int left = static_cast<int>(g.Minute2Pixel(vorne + 20));
-    const int right = static_cast<int>(g.Minute2Pixel(vorne + 30));
+    const auto [vorne, hinten] = View();
+    const int left = static_cast<int>(g->Minute2Pixel(vorne + 20));
+    const int right = static_cast<int>(g->Minute2Pixel(vorne + 30));
     // Dragging from minute +30 to minute +20 moves the view 10 minutes later, as the checks show.
-    w->pnlGrafikMouseDown(Qt::LeftButton, right);
-    w->pnlGrafikMouseUp(Qt::LeftButton, left, Qt::AltModifier);
-    EXPECT_EQ(g.MinuteVorne(), vorne + 10);
-    EXPECT_EQ(g.MinuteHinten(), hinten + 10);
-
+    Drag(right, left, Qt::AltModifier);
+    EXPECT_EQ(View(), TMinuten(vorne + 10, hinten + 10));
+}
+
+TEST_F(MainWindowGraphTest, AltDragKeepsTheViewInsideTheDay) {
+    // About 100 minutes earlier than 60 would lie before the day begins.
+    g->SetMinuteMinMax(60, 360);
+    Drag(static_cast<int>(g->Minute2Pixel(100)), static_cast<int>(g->Minute2Pixel(200)),
+         Qt::AltModifier);
+    EXPECT_GE(View().first, 0);
+    // About 100 minutes later than 1380 would lie after its end.
+    g->SetMinuteMinMax(1080, 1380);
+    Drag(static_cast<int>(g->Minute2Pixel(1300)), static_cast<int>(g->Minute2Pixel(1200)),
+         Qt::AltModifier);
+    EXPECT_LE(View().second, 1440);
+}
+
+TEST_F(MainWindowGraphTest, ClicksClearTheRangeAndTheZoom) {
     // A plain click clears the range; a Control-click shows the whole day.
-    w->pnlGrafikMouseDown(Qt::LeftButton, 200);
-    w->pnlGrafikMouseUp(Qt::LeftButton, 200, Qt::NoModifier);
-    EXPECT_EQ(g.RangeVorne(), g.RangeHinten());
-    w->pnlGrafikMouseDown(Qt::LeftButton, 200);
-    w->pnlGrafikMouseUp(Qt::LeftButton, 200, Qt::ControlModifier);
-    EXPECT_EQ(g.MinuteVorne(), 0);
-    EXPECT_EQ(g.MinuteHinten(), 1440);
-}
-
-TEST_F(MainWindowCommandsTest, RealMouseEventsReachTheGraph) {
-    w->TabControl1->setCurrentWidget(w->tabGrafik);
-    QCoreApplication::processEvents();
-    TGrafikHelper& g = *w->GrafikHelper();
-    const int x1 = static_cast<int>(g.Strip(0).left()) + 100;
-    const int m1 = g.MouseToMin(x1);
-    const int m2 = g.MouseToMin(x1 + 200);
-    QTest::mousePress(w->pnlGrafik, Qt::LeftButton, Qt::NoModifier, QPoint(x1, 200));
+    Drag(x1, x2, Qt::NoModifier);
+    ASSERT_EQ(Range(), TMinuten(m1, m2));
+    Drag(200, 200, Qt::NoModifier);
+    EXPECT_EQ(Range().first, Range().second);
+    Drag(x1, x2, Qt::ControlModifier);
+    ASSERT_EQ(View(), TMinuten(m1, m2));
+    Drag(200, 200, Qt::ControlModifier);
+    EXPECT_EQ(View(), kGanzerTag);
+}
+
+TEST_F(MainWindowGraphTest, RealMouseEventsReachTheGraph) {
     // Control is held only on release, which is enough for a zoom: the modifier at release
     // decides.
-    QTest::mouseRelease(w->pnlGrafik, Qt::LeftButton, Qt::ControlModifier, QPoint(x1 + 200, 200));
-    EXPECT_EQ(g.MinuteVorne(), m1);
-    EXPECT_EQ(g.MinuteHinten(), m2);
-
-    w->GrafikHelper()->SetRangeMinMax(10, 20);
+    DragEvents(Qt::NoModifier, Qt::ControlModifier);
+    EXPECT_EQ(View(), TMinuten(m1, m2));
+
+    // Control held only on press selects a range and leaves the view alone.
+    g->SetMinuteMinMax(0, 0);
+    DragEvents(Qt::ControlModifier, Qt::NoModifier);
+    EXPECT_EQ(Range(), TMinuten(m1, m2));
+    EXPECT_EQ(View(), kGanzerTag);
+}
+
+TEST_F(MainWindowGraphTest, RealDoubleClickResetsTheGraph) {
+    DragEvents(Qt::NoModifier, Qt::ControlModifier);
+    ASSERT_EQ(View(), TMinuten(m1, m2));
+    g->SetRangeMinMax(10, 20);
     // A double click resets both the view and the range set just before.
     QTest::mouseDClick(w->pnlGrafik, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
-    EXPECT_EQ(g.MinuteVorne(), 0);
-    EXPECT_EQ(g.MinuteHinten(), 1440);
-    EXPECT_EQ(g.RangeVorne(), g.RangeHinten());
+    EXPECT_EQ(View(), kGanzerTag);
+    EXPECT_EQ(Range().first, Range().second);
 }
 
 TEST_F(MainWindowCommandsTest, MinuteTableDoubleClickScrollsToTheCurrentMinute) {
